When a scripted console test runs out of keys, or a keysWhen condition never comes, the message on stderr is one fixed sentence. It does not say which prompt the program had reached or which scripted wait failed, so the developer has to add output or use a debugger to find out. Both messages should be followed by the text of the screen as last presented, with the cursor position, readable on any terminal. The message about the condition should also name the key scripted directly behind it, if there is one. The existing sentences, the abort and the opening of the gate stay as they are.

MemoryConsole speaks to a developer in two situations. The default onExhausted, set in the constructor, writes "a key was needed but the script is empty" and aborts. The blocking branch of awaitGate writes "a keysWhen condition never came; the gate opens", pops the gate and carries on. Both are constant strings, so they read the same in every test and at every prompt. A test with a dozen scripted keys that comes up one short gives no hint of which question the program was asking.

The missing information is already in the object. The shown member is a Screen that holds what the last present delivered, and presents counts those calls. The console layer flushes at every wait on the keyboard, so when a key is missing, shown should contain the very prompt that wants it. I therefore only need to turn that model into text on stderr after the existing sentence. I keep both sentences unchanged and add the details on lines of their own, in case something matches on the wording.

For the screen I use rowText for each row and number the rows, which allows blank rows to be left out without losing the layout. The bytes are CP437 and can include frame characters and even control bytes, because glyph output draws those as cells. Sent raw, they could garble a terminal or a log, so every byte outside the range from space to '~' becomes a dot. The test c < ' ' || c > '~' works whether char is signed or not: byte 201 is negative in the first case and above '~' in the second. A screen with nothing on it prints "(blank)", and the heading gives the number of presents, so a program that never presented anything shows 0 there.

Take an 80-column screen whose only text is "Are you sure?" starting at column 30 of row 12, with the script empty. Today the developer gets the one sentence and the abort. With the change, the heading with the present count and the cursor position follows the sentence, and then comes a line that starts with " 12 |", has 29 spaces and ends in "Are you sure?". The trailing blanks of the row are cut, and no other row is printed.

For the gate I also want to identify the keysWhen call. A running number would be the obvious choice, but the comment in awaitGate says that a gate forced open gets no entry in gatesOpenedMs, so a number derived from that vector would be wrong after the first forced gate. The key behind the gate is a better label, since it is what the test author typed. Several mailbox tests script Escape, "\x1b", behind a condition. Today such a gate gives only the fixed sentence, while the new output adds "First key behind the gate: #27". A letter appears in quotes, as 'd', and a key without a character appears by its scan code, as "scan 77" for cursor right.

After the gate is popped, the front of script_ need not be a key. The script can be empty, or an idle mark or another gate mark can stand there, and both marks are negative. The line about the key is therefore printed only when the script has a front and its value is at least 0. The branch for a finite timeoutMs still returns false before any of this and prints nothing, because a wait that times out is normal there.

The default handler now has to capture this to reach shown and presents. A copied MemoryConsole would carry a handler that points at the object it was copied from. That is probably harmless, since a console is normally built in place and used through a reference, and I prefer it to having each test install its own handler. Tests that assign onExhausted replace the default as before and get no screen output from it.

A test should pin down the exhausted case with a death test that matches both the old sentence and a row of a presented screen. A frame character in that row should come out as a dot. The gate case is expensive to test because it has to sit out the whole blocking wait, so I would check the key line by hand.

@@ -3,6 +3,7 @@
  * queue in which keys, idle marks and gate marks stand in the order they are to happen; gates_
  * holds one condition for each gate mark, in the same order, so the two must be popped together.
  * Looks for a key work on the front alone: a gate has to open before what stands behind it counts.
+ * When the script fails the program, the message on stderr ends with that copy of the screen.
  */
 #include "terminal/console_memory.h"
 
@@ -11,13 +12,45 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace quillbox {
 
+namespace {
+
+// A scripted key as a message names it: 'd', #13 for Enter, scan 77 for cursor right.
+std::string keyText(int key) {
+    if (key >= keyScan) return "scan " + std::to_string(key - keyScan);
+    if (key > ' ' && key <= '~') return std::string("'") + static_cast<char>(key) + "'";
+    return "#" + std::to_string(key);
+}
+
+// The screen as plain text on stderr: numbered rows, blank ones left out. Bytes outside printable
+// ASCII (frames, CP437 letters, controls) become dots, so none of them can upset a terminal or a log.
+void printScreen(const Screen& screen, int presents) {
+    std::fprintf(stderr, "Screen after %d presents, cursor at column %d, row %d:\n", presents,
+                 screen.cursorCol(), screen.cursorRow());
+    bool blank = true;
+    for (int row = 1; row <= screen.height(); ++row) {
+        std::string text = screen.rowText(row);
+        for (char& c : text) {
+            if (c < ' ' || c > '~') c = '.';
+        }
+        text.erase(text.find_last_not_of(' ') + 1); // npos + 1 is 0: a blank row becomes empty
+        if (text.empty()) continue;
+        blank = false;
+        std::fprintf(stderr, "%3d |%s\n", row, text.c_str());
+    }
+    if (blank) std::fputs("(blank)\n", stderr);
+}
+
+} // namespace
+
 MemoryConsole::MemoryConsole(int width, int height) : shown(width, height), width_(width), height_(height) {
-    onExhausted = [] {
+    onExhausted = [this] {
         std::fputs("MemoryConsole: a key was needed but the script is empty\n", stderr);
+        printScreen(shown, presents);
         std::abort();
     };
 }
@@ -72,6 +105,11 @@
             std::fputs("MemoryConsole: a keysWhen condition never came; the gate opens\n", stderr);
             script_.pop_front();
             gates_.pop_front();
+            // The key tells which keysWhen it was. Marks are negative and name no key.
+            if (!script_.empty() && script_.front() >= 0) {
+                std::fprintf(stderr, "First key behind the gate: %s\n", keyText(script_.front()).c_str());
+            }
+            printScreen(shown, presents);
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
